The caption encoder can send the preamble, tab offset and carriage return twice, but the tests here don't cover captions encoded that way. A doubled carriage return that scrolled twice, or a tab applied twice, would go unnoticed. Please add coverage showing that doubled captions, pop-on and roll-up, take the expected number of words and give the same screen as captions with single codes.

CaptionEncoding has a doubleCodes option, which sends the preamble, tab offset and carriage return twice. The closing check on high passes {} to EncodeCaption, so it leaves that option false, and as far as I know the other caption checks here do the same. The decoder has its own rule for this: a control code repeated in the next frame counts once. The encoder and the decoder therefore have to agree on how doubling looks, and that agreement is what I want to pin down.

I could compare the doubled words with a fixed hex string. That would fix the layout, but it wouldn't show that the layout works on a decoder. Playing the encoded caption through the Decoder inside Player tests the result that matters, so I add a Play helper next to Text. Text only packs ASCII characters into words, whereas Play feeds the words of each RowCode in row order. It returns nothing, because the test looks at the resulting screen and not at the effect flags.

The word totals make sure that the option really does something, since an encoder that ignored it would still give matching screens. "Hello" is centred at column 14, so it takes a preamble, a tab of 2 and three character words. That is 5 words with single codes and 7 with doubled ones, because only the preamble and the tab repeat. In "Two rows" over "of text", the first row starts at column 12 and needs no tab, while the second starts at column 13 and needs a tab of 1. The total goes from 11 to 14.

Roll-up is where a mistake would show most clearly. For "A" over "B", each row is a carriage return, a preamble and one character word, which gives 6 words, or 10 when doubled. With a two-row window, the screen must end as "14:A 15:B". If the second carriage return of a pair scrolled again, A would leave the window before B arrived. The pop-on cases need resume caption loading before the caption and end of caption after it, while roll-up only needs kRollUp2 first, because its text goes straight to the displayed memory.

I compare the whole displayed Screen of the two players as well as the row listing. The listing starts at the first written cell, so it would miss a caption shifted sideways by a tab applied twice: "Hello" would start at column 16 but still read "15:Hello". Screen equality compares every cell and catches that. I wrap it in EXPECT_TRUE because a Screen has no readable printed form, and the listing already gives a useful message when the text is wrong. Each case uses two fresh players, so no memory or remembered control code carries over from one encoding to the other.

@@ -192,6 +192,11 @@
                            i + 1 < ascii.size() ? static_cast<std::uint8_t>(ascii[i + 1]) : 0));
     return e;
   }
+  // Feeds the words of an encoded caption, row after row, as a writer sends them.
+  void Play(const CaptionCode& code) {
+    for (const RowCode& r : code.rows)
+      for (Word w : r.words) d.Feed(w);
+  }
   // Rows are numbered 1 to 15 here, while the screen's rows array is zero-based: rows[14] is row
   // 15.
   std::string Row(int r) const { return Utf8(d.displayed().RowText(r)); }
@@ -454,5 +459,41 @@
   EXPECT_TRUE(EncodeCaption(high, {}).rowsDoNotFit);
 }
 
+// Sending the preamble, tab offset and carriage return twice makes a caption longer, but a decoder
+// must show the same screen for it.
+TEST(Cea608Caption, DoubledCodesShowTheSameScreen) {
+  struct Case {
+    const char* text;
+    bool rollUp;
+    std::size_t once, twice;  // words of the whole caption, codes sent once and twice
+    const char* shown;
+  } cases[] = {{"Hello", false, 5, 7, "15:Hello"},
+               {"Two rows\r\nof text", false, 11, 14, "14:Two rows 15:of text"},
+               {"A\r\nB", true, 6, 10, "14:A 15:B"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    Subtitle s;
+    s.text = k.text;
+    const CaptionCode once = EncodeCaption(s, {k.rollUp, false});
+    const CaptionCode twice = EncodeCaption(s, {k.rollUp, true});
+    EXPECT_EQ(once.words, k.once);
+    EXPECT_EQ(twice.words, k.twice);
+    Player single, doubled;
+    const Word mode = k.rollUp ? kRollUp2 : kResumeCaptionLoading;
+    single.Feed({mode});
+    single.Play(once);
+    doubled.Feed({mode});
+    doubled.Play(twice);
+    if (!k.rollUp) {
+      single.Feed({kEndOfCaption});
+      doubled.Feed({kEndOfCaption});
+    }
+    EXPECT_EQ(Rows(single.d.displayed()), k.shown);
+    EXPECT_EQ(Rows(doubled.d.displayed()), k.shown);
+    // The listing leaves out the columns, so the cells are compared too.
+    EXPECT_TRUE(doubled.d.displayed() == single.d.displayed());
+  }
+}
+
 }  // namespace
 }  // namespace kipo::cea608
